ManualScheduler gets slow when a test has many calls waiting. For every call that fires, advance() walks the complete list of entries again, so the work grows with the square of the number of calls. Calls that were scheduled and cancelled while the clock stands still also pile up until the next advance(). Make firing many calls cheap, and keep cancelled calls from piling up. Firing order, clock values seen by callbacks, nested scheduling and activeCount() must stay as they are. Fired and cancelled callbacks may be released earlier than today.

The cost sits in the loop of ManualScheduler::advance(). Each round starts with an empty next, visits every entry in m_entries, skips those that are cancelled or due after target, and keeps the one with the smallest due, or the smallest order on a tie. Only then does one callback run, and the next round begins the same search from the start.

Rescanning is correct, because a callback may add or cancel entries, but it is expensive. With 1000 entries that all fall due in one advance(), the loop makes 1001 scans: one for each entry that fires and a last one that finds nothing. Every scan visits all 1000 entries, since a fired entry is only marked cancelled and stays in the vector until the loop is over. That is about a million visits to fire a thousand callbacks.

The second weakness is in after(), which always appends. A cancelled entry leaves the list only in the std::erase_if at the end of advance(). Code that schedules a call, cancels it and schedules another, while the test does not move the clock, therefore grows the list by one entry each time. Those dead entries then weigh on every scan of the next advance() and on activeCount(), which also walks the list.

What the loop needs is the earliest entry, again and again, from a collection that changes between requests. That is the job of a binary heap. m_entries is declared in the header as a std::vector of shared pointers, and std::push_heap, std::pop_heap and std::make_heap work on exactly such a vector. The header can stay as it is, and the file already includes <algorithm>.

I consider sorting the vector once at the start of advance() and walking it. That fails as soon as a callback schedules something inside the same window, because the new entry has to be inserted in the right position while the walk is under way. A std::multimap or std::priority_queue would handle that, but either one changes the member's type, and the header should not move for this. A heap in the existing vector gives the same benefit.

The heap's comparison has to reproduce today's choice exactly. The standard heap functions put the greatest element in front, so the comparison asks which of two entries runs later: the one with the larger due, or the larger order when due is equal. Because after() gives every entry its own order, two entries never compare as equal. Two calls both due at 100 with order 1 and 2 therefore still fire as 1, then 2.

The helpers belong in Entry as static functions. Entry is a private nested type, so a free function in the file could not name it. takeNextDue() pops the front for as long as it is due by target, discards an entry that was cancelled, and returns the first live one, or a null pointer when none is left. advance() then becomes a while loop on that result. In the example with 1000 due entries, each pop goes through about ten levels of the heap instead of a scan over 1000 entries.

An entry is now off the list before its callback runs. That replaces the line that marks it cancelled beforehand: an advance() inside the callback cannot pick it again, and activeCount() read there does not count it. The local next keeps the entry alive during the call, even if the callback drops the last outside handle. A cancel() on a fired handle sets a flag that nothing reads any more, so it still has no effect.

Take the small case of entries at 100 and 250 and advance(300) from 0, where the first callback schedules another call 50 ms ahead. The present loop picks 100, then the new entry at 150, then 250, and a fourth scan ends it. With the heap, 100 is popped, the new entry is pushed and rises above 250, and the pops give 150 and 250. The clock stands at 100, 150 and 250 in the callbacks and ends at 300 in both versions.

An overdue entry, scheduled with a negative delay, has the smallest due and simply comes to the front. The std::max on m_now stays, so the clock does not step back to it. A nested advance() also keeps its behaviour: each call uses its own target, and the heap is in order again before any callback starts, so the inner loop finds it usable and leaves it usable.

For the pile of cancelled entries I let push() act when the vector is at its capacity, just before it would have to grow. It first drops the cancelled entries and then reserves twice the number that remain, at least 16. This leaves at least half of the vector free after each sweep, so sweeps stay rare even when only a few entries were cancelled. Sweeping in every after() would bring back a full pass per call, and a counter of cancelled entries would need a new member in the header.

With one live call at a time, ten thousand rounds of scheduling and cancelling leave ten thousand entries in the list today. Under the new rule the vector reaches its initial capacity of about 16, the sweep removes everything but the live call, and the same storage is used again. The sweep at the end of advance() remains, because a cancelled entry that is due later would otherwise sit in the heap until its time comes. Removing elements can break the heap, so dropCancelled() rebuilds it whenever it removed something.

One difference is visible in principle. A fired entry is released after its own callback, provided nobody holds the handle, and no longer after the whole loop. A cancelled one may go during a later after(). Whatever a callback captured can thus be destroyed sooner. I expect no test to rely on the later moment, since a real single-shot timer has no reason to keep a finished callback either, but that is the point to check if something behaves differently.

Controller tests already check that activeCount() is 0 at certain points, and this must hold with cancelled entries still in the list, so the count keeps skipping them. A test of the scheduler itself should pin down the order of calls with equal due times, a callback that schedules inside the window, one that cancels a later call, and an advance() within a callback. It should also schedule and cancel well over 16 calls around a few live ones, and then check that the live ones fire in order.

@@ -208,10 +208,55 @@
     // Decides between entries due at the same time: the one scheduled first runs first.
     quint64 order = 0;
     std::function<void()> callback;
-    // Also set by advance() when the entry fires, so it means "will not run any more" and a later
-    // cancel() changes nothing.
+    // Read only while the entry is in the scheduler's list. advance() takes an entry off the list
+    // before it fires, so a later cancel() changes nothing.
     bool cancelled = false;
     void cancel() override { cancelled = true; }
+
+    // The scheduler's list is kept as a binary heap with the entry that runs first in front, so
+    // finding the next one does not take a walk over all of them.
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    // The heap functions put the greatest element in front, hence "later" and not "earlier".
+    static bool runsLater(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b)
+    {
+        return a->due != b->due ? a->due > b->due : a->order > b->order;
+    }
+
+    static void push(List& entries, std::shared_ptr<Entry> entry)
+    {
+        // A full list sheds its cancelled entries before it grows, so calls scheduled and
+        // cancelled while the clock stands still do not pile up. Room for twice the remaining
+        // ones keeps at least half of the list free, so this pass stays rare.
+        if (entries.size() == entries.capacity()) {
+            dropCancelled(entries);
+            entries.reserve(std::max<std::size_t>(16, 2 * entries.size()));
+        }
+        entries.push_back(std::move(entry));
+        std::push_heap(entries.begin(), entries.end(), runsLater);
+    }
+
+    // Takes the first live entry due by `target` off the list; null when there is none. Cancelled
+    // entries met on the way are discarded.
+    static std::shared_ptr<Entry> takeNextDue(List& entries, qint64 target)
+    {
+        while (!entries.empty() && entries.front()->due <= target) {
+            std::pop_heap(entries.begin(), entries.end(), runsLater);
+            std::shared_ptr<Entry> first = std::move(entries.back());
+            entries.pop_back();
+            if (!first->cancelled)
+                return first;
+        }
+        return nullptr;
+    }
+
+    static void dropCancelled(List& entries)
+    {
+        const auto dropped = std::erase_if(entries, [](const auto& entry) { return entry->cancelled; });
+        // Taking elements out of the middle breaks the heap.
+        if (dropped > 0)
+            std::make_heap(entries.begin(), entries.end(), runsLater);
+    }
 };
 
 std::shared_ptr<ScheduledCall> ManualScheduler::after(int milliseconds, std::function<void()> callback)
@@ -220,7 +265,7 @@
     entry->due = m_now + milliseconds;
     entry->order = ++m_order;
     entry->callback = std::move(callback);
-    m_entries.push_back(entry);
+    Entry::push(m_entries, entry);
     return entry;
 }
 
@@ -230,36 +275,27 @@
 void ManualScheduler::advance(int milliseconds)
 {
     const qint64 target = m_now + milliseconds;
-    for (;;) {
-        std::shared_ptr<Entry> next;
-        // The whole list is searched again after each callback, since a callback may add or cancel
-        // entries.
-        for (const auto& entry : m_entries) {
-            if (entry->cancelled || entry->due > target)
-                continue;
-            if (!next || entry->due < next->due || (entry->due == next->due && entry->order < next->order))
-                next = entry;
-        }
-        if (!next)
-            break;
+    // The list is asked anew after each callback, since a callback may add or cancel entries.
+    while (const std::shared_ptr<Entry> next = Entry::takeNextDue(m_entries, target)) {
         // An entry asked for with a negative delay is already overdue; max() keeps the clock from
         // moving back to it.
         m_now = std::max(m_now, next->due);
-        // Marked before the call, so the entry is not picked again, not even by an advance()
-        // inside its own callback, and activeCount() read there leaves it out.
-        next->cancelled = true;
+        // The entry is off the list by now, so it is not picked again, not even by an advance()
+        // inside its own callback, and activeCount() read there leaves it out. `next` keeps it
+        // alive while the callback runs.
         next->callback();
     }
     m_now = target;
-    // Removed only once the loop is over. A caller may still hold the handle, which keeps its
-    // entry alive through the shared pointer.
-    std::erase_if(m_entries, [](const auto& entry) { return entry->cancelled; });
+    // The loop discards only cancelled entries that were due; those due later go here, in one pass
+    // per advance(). A caller may still hold the handle, which keeps its entry alive through the
+    // shared pointer.
+    Entry::dropCancelled(m_entries);
 }
 
 int ManualScheduler::activeCount() const
 {
-    // Cancelled entries stay in the list until the next advance(), so its size alone would count
-    // too many.
+    // Cancelled entries may stay in the list until the next advance(), or until after() finds the
+    // list full, so its size alone would count too many.
     return int(std::count_if(m_entries.begin(), m_entries.end(), [](const auto& entry) { return !entry->cancelled; }));
 }
 
